The random mask-extraction check and the set-to-bitset helper each decode raw mask words with their own hand-written bit arithmetic, one of them through nested loops. Express both in plain std::bitset terms with one shared word layout, checking exactly what is checked today.

Bits walks four words and 32 bits per word, and finds each word through mask[w / 2].word[w % 2]. A reader has to undo that index arithmetic to see that the result is just two 64-bit masks side by side. The GetMask check in the random test decodes the same layout a second time, as m.word[0] | (std::uint64_t{m.word[1]} << 32). It also converts the reference bitset to an integer with to_ullong, and then wraps that integer in a std::bitset<64> again only to count it.

I overload Bits for SvMask and let it hold the word layout in one place. std::bitset already constructs from a 64-bit integer and supports shifts, so the SvSet version becomes the bits of mask 0 combined with the bits of mask 1 shifted up by 64. The overload returns 128 bits rather than 64, because the shift needs the room and because the GetMask check can then compare against the shifted ref directly. Building Bits on Test or GetMask would be shorter still, but the helper would then rely on the queries it is meant to check, so I keep reading the words.

The widening to std::uint64_t has to stay, since word is 32 bits wide and shifting it by 32 without widening is undefined. The AND with the low 64 ones also has to stay, for a new reason: to_ullong no longer needs it, but at index 0 the slots of mask 1 would otherwise remain in the expected value. Its comment must say so.

Slot 97 is bit 1 of mask[1].word[1]. The loops reach it at w = 3 and bit = 1 and set bit 97; the new form gives bit 33 for the mask, and the shift by 64 moves it to 97. If ref holds slots 3 and 70, the expected value at index 0 is the integer 8 today and becomes a bitset with only bit 3 set, with a count of 1 in both cases. The existing comparisons pin this down, so no new case is needed.

@@ -27,13 +27,14 @@
     return s;
 }
 
-// Word w holds slots 32w to 32w + 31, two words to a mask: slot 97 is bit 1 of mask[1].word[1].
+// One mask in the low 64 bits: word 0 gives bits 0 to 31, word 1 bits 32 to 63.
+std::bitset<128> Bits(const SvMask& m) {
+    return std::bitset<128>(m.word[0] | (std::uint64_t{m.word[1]} << 32));
+}
+
+// Mask 1 holds slots 64 to 127: slot 97 is bit 1 of mask[1].word[1].
 std::bitset<128> Bits(const SvSet& s) {
-    std::bitset<128> b;
-    for (int w = 0; w < 4; ++w)
-        for (int bit = 0; bit < 32; ++bit)
-            if ((s.mask[w / 2].word[w % 2] >> bit) & 1u) b.set(32 * w + bit);
-    return b;
+    return Bits(s.mask[0]) | (Bits(s.mask[1]) << 64);
 }
 
 TEST(SvSetTest, EdgeCases) {
@@ -145,11 +146,10 @@
         for (int index = 0; index < 2; ++index) {
             SvMask m;
             s.GetMask(&m, index);
-            // The AND drops the upper 64 bits, because to_ullong throws when a set bit does not
-            // fit.
-            const std::uint64_t expect = ((ref >> (64 * index)) & std::bitset<128>(~0ull)).to_ullong();
-            ASSERT_EQ(m.word[0] | (std::uint64_t{m.word[1]} << 32), expect);
-            ASSERT_EQ(PopCount64(m.word[0], m.word[1]), std::bitset<64>(expect).count());
+            // The AND drops the upper 64 bits, which at index 0 are the slots of mask 1.
+            const std::bitset<128> expect = (ref >> (64 * index)) & std::bitset<128>(~0ull);
+            ASSERT_EQ(Bits(m), expect);
+            ASSERT_EQ(PopCount64(m.word[0], m.word[1]), expect.count());
         }
     }
 }
